Failures in the note search window tell the user too little. When reading the entries fails partway, the error says nothing about the results being incomplete, and it appears while the window still looks busy. If the tables close under a running search, the animation never stops. Double-clicking a result whose employee or entry is gone does nothing visible or leads to the wrong timesheet, and a database refusal there escapes unreported. Users should learn what failed and what it means for the list or entry, with the database's own reason kept, and find the window at rest.

The window has two places where the database can refuse something: the search loop in BitBtn1Click and the jump to a result in DBCtrlGrid1DblClick. The first handles a refusal but explains it badly. The second does not handle it at all, and it also ignores the answers of its two locate calls. I treat both as one piece of work, because in both the user is left with a wrong idea of what is on the screen.

In the search, the catch block passes the EngineError straight to qui::reportError. Its message describes the storage problem, not the search. The results found before the failure stay in the list, and nothing says that the remaining entries were not examined. Somebody who closes the error box can easily take a partial list for a full one, which is the worst outcome for a search.

The moment of reporting is wrong too. reportError runs inside the catch block, before m_searching is decremented and before the animation stops. The showResults guard has not run either, so the controls of m_cds are still disabled. The program's hook shows an error dialog, so behind that dialog the animation probably keeps playing, and the list may lack the results found since events last went through. A message that talks about the list should appear when the list is up to date.

I therefore keep the error in a std::optional and report it as the last step. Before that, the controls are enabled, the counter goes down and the animation stops. The guard still has a purpose: an exception that is not an EngineError must not leave the controls disabled. On the ordinary path I dismiss the guard and call enableControls directly, which means showResults can no longer be const. Wrapping the loop in an extra block would also end the guard early, but it would reindent the whole search for no benefit.

For the text I build a new EngineError from a sentence about the consequence, a blank line and the engine's message, and I hand over the same entries. code() reads the first entry, so anything that looks at the code or the chain gets the same answer as before. Showing a second message box next to the reported error would be the alternative, but two boxes for one failure are tiresome, and the connection between them would be lost.

The sentence depends on how far the search got, so I count entries just before tem.next(). If refresh() or first() fails, the count is 0 and the text says that the entries could not be searched. Otherwise it gives the count and says that the list shows only the results found until then. I write the count as "entries searched: 1" so that singular and plural need no separate wording. Adding a total would mean asking the table for its record count, which is an extra read I do not want around a storage failure.

Take a search that has examined 200 entries and found 12 when tem.next() throws with the message "Read failed". Under the present lines the user sees just "Read failed", with the search still marked as under way. Under the new lines the list is told of all 12 results and the animation stops. The error then begins "The search stopped before its end (entries searched: 200). The list shows only the results found until then." and "Read failed" follows after a blank line.

A failure can also occur between append() and post(), while the five result fields are being set. The catch block today leaves m_cds in its insert state with a partly filled record. I cancel that record when m_cds->isEditing() is true, so the list holds complete results only. This happens whether or not a newer Find has taken over, since a half-made record is of no use to either search. The existing rule that a replaced search reports nothing stays as it is.

The loop also combines two different situations in one condition. Both a changed generation and an inactive table set interrupted, and interrupted prevents ui->Anim->stop(). That is right for a newer Find, which controls the animation itself. It is wrong when the tables close, because no other search exists to stop the animation. I move the !tem.active() test to the branch that handles Stop, so the animation ends there. I add no message for that case: the present comment connects it with the program ending, and a box at that point would only be in the way. The generation is still tested first.

In DBCtrlGrid1DblClick, the result of locating the employee is discarded. If the employee is gone, TabEmp probably stays on its current record. The calendar then moves to the result's date and TEMCOD is looked for under the wrong employee. Suppose the result belongs to employee code E07 on 3 March, E07 has been deleted and E02 is current. Today the user ends up on the 3 March timesheet of E02 with no explanation. With the new lines, a warning says that the employee is no longer in the employee list, and the calendar is not touched.

If the employee exists but the entry does not, the second locate returns false and nothing is said. Another workstation may have deleted the entry, or moved it to another day or employee, since the search ran. The new warning names the employee and the date and suggests searching again. It uses "may have been" because the lookup alone cannot tell which of these happened. The date is the field's displayText(), as in the list, and the employee code stands in when the name is empty.

That second warning needs one condition. The timesheet window can refuse to change day, and then it stays on the day it lists. The entry is then missing because its day is not shown, which does not mean that it is gone. I therefore warn only when FData->DatJou equals the result's date, since DatJou is the day TabTem shows while filtered. In the other case the method stays silent, as it does today. The refusal itself is probably reported by the timesheet window, though that still has to be checked.

Every database call of the double click goes inside a try block. The handler is connected to a grid signal, and the program's rule for reportError is that an engine refusal must never leave a slot. It matters even more here, because a double click can arrive through processEvents during a search, so the exception would have to travel through the event loop. The refusal is reported with a sentence saying that the entry could not be shown. The keyword warning already uses the same caption, icon and button as the two new warnings, so all three share one small helper, and the keyword text stays the same.

A test should make the read fail after some entries and check that the reported error has the original code, gives the count, and arrives when searching() is already false. A second test should close TabTemTmp before a search and expect the sentence for the case where nothing was searched. For the double click, I would delete an entry after the search and expect one warning, then do the same with an employee and check that the calendar date has not moved. A double click on an intact result should still reach its entry without any message.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScopeGuard>
@@ -28,6 +29,44 @@
 // Events are let through at least this often during a search (and Stop acts within it); once
 // per entry would spend more time in the event loop than in the search.
 constexpr int EventSliceMs = 40;
+
+void warn(QWidget* parent, const QString& text)
+{
+    qui::DialogService::instance().message(
+        parent, QStringLiteral("Warning ..."), text, qui::Icon::Warning, qui::Buttons::Ok);
+}
+
+// The engine's refusal, told after what it means for the user; its chain of entries (and so its
+// code) is kept.
+qdb::EngineError explained(const QString& consequence, const qdb::EngineError& e)
+{
+    return qdb::EngineError(consequence + QStringLiteral("\n\n") + e.message(), e.entries());
+}
+
+// What a failure means for a search that had gone through `examined` entries.
+QString searchFailure(int examined)
+{
+    if (examined == 0)
+        return QStringLiteral("The timesheet entries could not be searched.");
+    return QStringLiteral("The search stopped before its end (entries searched: %1). "
+                          "The list shows only the results found until then.")
+        .arg(examined);
+}
+
+QString employeeGone(const QString& employee, const QString& day)
+{
+    return QStringLiteral("The employee %1 is no longer in the employee list.\n"
+                          "The entry of %2 cannot be shown.")
+        .arg(employee, day);
+}
+
+QString entryGone(const QString& employee, const QString& day)
+{
+    return QStringLiteral("The timesheet of %1 for %2 does not hold this entry any more.\n"
+                          "It may have been changed or deleted since the search. "
+                          "Search again to bring the list up to date.")
+        .arg(employee, day);
+}
 
 } // namespace
 
@@ -167,8 +206,7 @@
 {
     const QString memo = ui->Memo1->toPlainText();
     if (memo.isEmpty()) {
-        qui::DialogService::instance().message(this, QStringLiteral("Warning ..."),
-            QStringLiteral("Please, enter keywords for your search."), qui::Icon::Warning, qui::Buttons::Ok);
+        warn(this, QStringLiteral("Please, enter keywords for your search."));
         return;
     }
     QStringList keywords;
@@ -194,11 +232,13 @@
 
     qdb::Table& tem = *d.TabTemTmp;
     NoteSearch::EntryTextBuilder entryText(fields);
-    bool interrupted = false;
+    bool interrupted = false; // by a newer search
+    int examined = 0;
+    std::optional<qdb::EngineError> failure;
     // The results list catches up each time events go through, not after every result: a search
     // that finds most entries spends its time searching, not redrawing the list.
     m_cds->disableControls();
-    const auto showResults = qScopeGuard([this] { m_cds->enableControls(); });
+    auto showResults = qScopeGuard([this] { m_cds->enableControls(); });
     try {
         tem.refresh();
         tem.first();
@@ -217,11 +257,14 @@
                 m_cds->disableControls();
                 slice.restart();
             }
-            if (generation != m_generation || !tem.active()) {
+            // The newer search has the list and the animation: leave both to it.
+            if (generation != m_generation) {
                 interrupted = true;
                 break;
             }
-            if (!m_running)
+            // Stop was pressed, or the tables closed under the search (the program ending): no
+            // other search follows, so the animation ends with this one.
+            if (!m_running || !tem.active())
                 break;
             const bool found = !anyCondition || NoteSearch::matches(entryText.foldedText(), keywords);
             if (found) {
@@ -233,16 +276,27 @@
                 resTemDat->setValue(d.TabTemTmpTEMDAT->value());
                 m_cds->post();
             }
+            ++examined;
             tem.next();
         }
     } catch (const qdb::EngineError& e) {
-        // The tables closed under the search (the program ending) or a read failed: stop here.
+        // The tables were closed or a read failed: stop here. A result refused halfway is
+        // dropped, so that the list holds whole results only.
+        if (m_cds->isEditing())
+            m_cds->cancel();
+        // A search that a newer one has replaced has nothing more to tell.
         if (generation == m_generation)
-            qui::reportError(e);
+            failure = explained(searchFailure(examined), e);
     }
+    // The window comes to rest before the error is told: the user reads it beside the results
+    // it speaks of, with no search seeming to go on.
+    showResults.dismiss();
+    m_cds->enableControls();
     --m_searching;
     if (!interrupted)
         ui->Anim->stop();
+    if (failure)
+        qui::reportError(*failure);
 }
 
 void TFRech::BitBtn3Click() { m_running = false; }
@@ -254,12 +308,28 @@
     if (m_cds->isEmpty())
         return;
     const QString emp = m_cds->fieldByName(QStringLiteral("EmpCod"))->asString();
+    const QString name = m_cds->fieldByName(QStringLiteral("EmpNom"))->asString();
     const QDate date = m_cds->fieldByName(QStringLiteral("TemDat"))->asDate();
+    const QString day = m_cds->fieldByName(QStringLiteral("TemDat"))->displayText();
     const int entry = m_cds->fieldByName(QStringLiteral("TemCod"))->asInteger();
-    FData->TabEmp->locate(QStringLiteral("EMPCOD"), emp);
-    if (FCal) {
-        FCal->setDate(date);
-        FCal->MonthCalendar1Click();
+    const QString employee = name.isEmpty() ? emp : name;
+    // The results are as old as the search: the employee or the entry may be gone since.
+    try {
+        if (!FData->TabEmp->locate(QStringLiteral("EMPCOD"), emp)) {
+            // Going on would show the day of whichever employee is current.
+            warn(this, employeeGone(employee, day));
+            return;
+        }
+        if (FCal) {
+            FCal->setDate(date);
+            FCal->MonthCalendar1Click();
+        }
+        // Only a timesheet that shows the entry's day can tell that the entry is gone: one that
+        // stayed on another day does not list it anyway.
+        const bool located = FData->TabTem->locate(QStringLiteral("TEMCOD"), entry);
+        if (!located && FData->DatJou == date)
+            warn(this, entryGone(employee, day));
+    } catch (const qdb::EngineError& e) {
+        qui::reportError(explained(QStringLiteral("The entry could not be shown in its timesheet."), e));
     }
-    FData->TabTem->locate(QStringLiteral("TEMCOD"), entry);
-}
+}
